The timer lateness benchmark stamps each tick before it takes the document lock. The time a tick then spends waiting for the lock, and the time it spends playing, therefore never appear in that tick's own figure. Since `--window-load` exists to provoke such waiting, the report hides what it should measure. Report the lock wait, the tick's work and the finishing time beside the lateness, along with the ticks that overran the period and the few that finished latest. With `--window-load`, show which kind of window work those ticks met. Keep the existing lateness line as it is.

MeasuredTick reads the monotonic clock once, subtracts the deadline and keeps that single number as the tick's lateness. Only afterwards does it construct the lock_guard on the document's mutex and call PlayerTick. The recorded value therefore says how late the timer thread woke up. It does not say how late the music went out.

That matters most for the options that create contention. With `--window-load`, a second thread takes the same lock over and over, and a tick that wakes during one of its holds has to wait. The wait falls after the only clock reading, so the tick's own lateness cannot contain it. It can surface only indirectly, when the tick finishes so late that the following one starts behind its deadline.

Take a tick that wakes 20 us after its deadline, waits 900 us for the lock and then plays for 100 us. The present code stores 20 us for it. Its messages are complete only 1020 us after the deadline, but the next tick is due at 2000 us and can still start on time, so nothing in the lateness line betrays the delay. With the new code the same tick contributes 20 us to lateness, 900 us to lock wait, 100 us to work and 1020 us to finished.

Now let the wait be 2500 us. The tick finishes 2620 us after its deadline, which is 620 us past the deadline of the next one. Today the report shows 20 us for the first tick and at least 620 us for the second, which looks like a scheduling problem in the wrong tick. With the breakdown, the first tick shows the 2500 us wait and counts as an overrun, because 2620 us is more than kPeriodNs.

The simplest alternative is to move the existing clock reading to the end of the tick. I reject it because it would silently change what the lateness line means, and it would merge three causes with three different remedies: the scheduler, the lock holders and the player itself. So I keep the first reading where it is and add one reading once the lock is held and another when PlayerTick returns. The lateness line keeps its wording and its meaning, and earlier figures remain comparable.

The last reading is taken while the lock is still held. What I want to time is the moment the tick's messages have been handed over, and that is when PlayerTick returns. Reading after the release would also count whatever unlocking costs, and the timer thread could be preempted in between. The price is one more clock reading inside the hold, which is small beside the tick's work.

All of this runs on the timer thread, so it must not allocate. The vector is still sized before the timer starts and only its element type changes, from one integer to a small TickTimes record. The size stays at 600 entries per second of the run, against 500 ticks per second at a 2 ms period. The bounds check before the write stays, and so does the release store of calls that follows it.

A wait alone does not tell me what to fix, so I also want to know what the window was doing. The watched lambda in WindowLoad already steps through the kinds by index. It can publish that index in an atomic before the work and reset it to kNoWork afterwards. MeasuredTick reads the atomic before it asks for the lock, because by the time the lock is granted the window may already be in its next kind of work.

This is a label for the moment of waking, not a proof of guilt. Between two kinds the window does small things of its own, such as marking the block, and those ticks carry kNoWork. With `--midi-flood` the input's thread may be the holder as well. The output therefore speaks of ticks that woke during a kind of work, and the comment on the table says that another thread may have held the lock.

For the report, ClockRun keeps the ticks in the order played instead of a sorted list of lateness values. Sorting the records by one field would lose nothing, but each of the four lines needs its own order. PrintSpread therefore copies out one time per tick, sorts the copy and uses the same percentile expression as now, including the guard for an empty run. The p99 of finished has to come from the sums of single ticks, because adding the p99 values of the three parts would describe no real tick.

The list of the worst ticks orders them by finishing time rather than by lateness, since that is the delay a listener would get. It takes the five latest, or fewer when the run has fewer, and gives each one's second in the run together with its three parts. The position in the run helps to separate a start-up effect from something that recurs. Copying out only the top few with std::partial_sort_copy leaves the played order untouched.

The hold table that `--window-load` prints says how long each kind held the lock, but a long hold does harm only when a tick runs into it. The new table gives the other side: for each kind, how many ticks woke during it, their longest wait, and how many waits passed kWindowHoldBudgetNs. I reuse that budget because a wait beyond it suggests either a hold over budget or several holds in a row before the tick got its turn.

Both PlayOnTheClock and PrintLateness take the window's information as an optional last argument. A call that passes only the document and the seconds, or only the run, stays valid, so the `--synth` comparison probably needs no change of its own. It gains the new lines too, with a dash in the column for the window's work. Anyone who parses this output will notice the extra lines after the lateness line.

The timings themselves depend on the machine, so no check should expect particular values. What can be pinned down is the structure: finished equals late plus wait plus work for every tick, a tick finishing exactly at 2000 us is no overrun while one a nanosecond later is, and without a window load every tick carries kNoWork. A short run with `--window-load` should also show ticks under several kinds of work, which confirms that the index is published around each of them.

@@ -1,6 +1,8 @@
 // Measures the player's clock as it really runs: the 2 ms timer thread plays a dense song into
-// recording ports under the document lock, and every call's lateness against its deadline is
-// kept. Prints lateness p50 / p99 / max and the drift of ticks played against wall-clock time.
+// recording ports under the document lock, and every call's times are kept: its lateness against
+// its deadline, its wait for the lock and the tick's own work. Prints p50 / p99 / max of each and
+// of their sum, how many ticks finished after the next one was due, the ticks that finished
+// latest with where their time went, and the drift of ticks played against wall-clock time.
 //
 //   timer_lateness [seconds] [--busy] [--window-load] [--midi-flood]
 //   timer_lateness [seconds] --synth
@@ -11,7 +13,8 @@
 //                    undo and redo, the display model of a 1920 x 1080 view, 512 notes
 //                    recorded from input, all programs sent) and the longest time each kind of
 //                    work held the lock is printed, with the holds over budget and, beside
-//                    them, the same tail of a bare copy without the lock
+//                    them, the same tail of a bare copy without the lock; then the longest
+//                    wait for the lock of the ticks that woke during each kind of work
 //     --midi-flood   a MIDI input sweeps a controller at ten times a MIDI cable's rate (a
 //                    message every 100 us) through thru meanwhile
 //     --synth        instead: a line of 60 ms with a program change before its note, played
@@ -46,24 +49,46 @@
 
 constexpr std::int64_t kPeriodNs = 2'000'000;
 constexpr int kWorkKinds = 11;
+constexpr int kNoWork = -1;  // no window load, or the window is between two kinds of its work
+constexpr std::size_t kWorstTicks = 5;
+
+// Where the time of one tick went, from its deadline until it had played.
+struct TickTimes {
+    std::int64_t due = 0;   // the deadline itself
+    std::int64_t late = 0;  // from the deadline until the timer thread ran
+    std::int64_t wait = 0;  // from there until it held the document lock
+    std::int64_t work = 0;  // from there until PlayerTick returned
+    int window = kNoWork;   // the kind of the window's work under way when the tick woke
+
+    std::int64_t Finished() const { return late + wait + work; }
+};
 
 struct Measurement {
     CFennoralDoc* doc;
-    std::vector<std::int64_t> lateness;  // reserved up front; the timer thread only writes
+    const std::atomic<int>* windowWork;  // the kind under way; null without a window load
+    std::vector<TickTimes> ticks;        // sized up front; the timer thread only writes
     std::atomic<std::size_t> calls{0};
     std::atomic<std::int64_t> firstDeadline{0};
 };
 
 void MeasuredTick(void* context, std::int64_t deadlineNs) {
     Measurement& m = *static_cast<Measurement*>(context);
-    const std::int64_t late = PeriodicTimer::MonotonicNowNs() - deadlineNs;
+    const std::int64_t woke = PeriodicTimer::MonotonicNowNs();
+    TickTimes times;
+    times.due = deadlineNs;
+    times.late = woke - deadlineNs;
+    // Read before the wait: once the lock is free the window may be at its next work.
+    if (m.windowWork != nullptr) times.window = m.windowWork->load(std::memory_order_relaxed);
     if (m.calls.load(std::memory_order_relaxed) == 0) m.firstDeadline.store(deadlineNs);
     {
         std::lock_guard lock(m.doc->mutex);
+        const std::int64_t locked = PeriodicTimer::MonotonicNowNs();
         m.doc->PlayerTick();
+        times.wait = locked - woke;
+        times.work = PeriodicTimer::MonotonicNowNs() - locked;
     }
     const std::size_t index = m.calls.load(std::memory_order_relaxed);
-    if (index < m.lateness.size()) m.lateness[index] = late;
+    if (index < m.ticks.size()) m.ticks[index] = times;
     m.calls.store(index + 1, std::memory_order_release);
 }
 
@@ -73,8 +98,10 @@
     HoldWatch holds;
 };
 
-// The window thread's heaviest work, in a loop, each kind with its lock holds watched.
-void WindowLoad(CFennoralDoc& doc, const std::atomic<bool>& stop, WatchedWork (&work)[kWorkKinds]) {
+// The window thread's heaviest work, in a loop, each kind with its lock holds watched. `underWay`
+// is the index of the kind being done, for the ticks that wake meanwhile.
+void WindowLoad(CFennoralDoc& doc, const std::atomic<bool>& stop, std::atomic<int>& underWay,
+                WatchedWork (&work)[kWorkKinds]) {
     std::vector<std::uint8_t> denseFile;
     {
         // Copied out in short holds and encoded outside them, as a save does: encoding under
@@ -91,11 +118,13 @@
     DisplayModel model;
     int kind = 0;
     const auto watched = [&](auto&& run) {
+        underWay.store(kind);
         WatchedWork& w = work[kind++];
         w.holds.thread = std::this_thread::get_id();
         doc.mutex.Watch(&w.holds);
         run();
         doc.mutex.Watch(nullptr);
+        underWay.store(kNoWork);
     };
     while (!stop.load()) {
         kind = 0;
@@ -191,16 +220,19 @@
 
 // How one run of the real clock went.
 struct ClockRun {
-    std::vector<std::int64_t> lateness;  // sorted
-    std::size_t played = 0;              // 0: the clock did not start
+    std::vector<TickTimes> ticks;  // in the order played
+    std::size_t played = 0;        // 0: the clock did not start
     std::int64_t due = 0;
     std::int64_t skipped = 0;
     bool realtime = false;
 };
 
 // Plays `doc` on the real 2 ms clock for `seconds`, each tick as the document's clock runs it.
-ClockRun PlayOnTheClock(CFennoralDoc& doc, int seconds) {
-    Measurement m{&doc, std::vector<std::int64_t>(static_cast<std::size_t>(seconds) * 600)};
+// `windowWork`: the kind of the window's work under way, kept with each tick.
+ClockRun PlayOnTheClock(CFennoralDoc& doc, int seconds,
+                        const std::atomic<int>* windowWork = nullptr) {
+    Measurement m{&doc, windowWork,
+                  std::vector<TickTimes>(static_cast<std::size_t>(seconds) * 600)};
     PeriodicTimer timer;
     ClockRun run;
     if (!timer.Start(kPeriodNs, &MeasuredTick, &m)) {
@@ -215,21 +247,75 @@
     timer.Stop();
     run.skipped = timer.SkippedCalls();
     run.realtime = timer.IsRealtime();
-    run.lateness.assign(
-        m.lateness.begin(),
-        m.lateness.begin() + static_cast<std::ptrdiff_t>(std::min(run.played, m.lateness.size())));
-    std::sort(run.lateness.begin(), run.lateness.end());
+    m.ticks.resize(std::min(run.played, m.ticks.size()));
+    run.ticks = std::move(m.ticks);
     return run;
 }
 
-void PrintLateness(const ClockRun& run) {
-    const std::vector<std::int64_t>& late = run.lateness;
-    const auto percentile = [&late](double p) {
-        return late.empty() ? 0 : late[static_cast<std::size_t>(p * (late.size() - 1))];
+// One line: the p50, p99 and max over the run of the time `timeOf` takes from each tick.
+void PrintSpread(const char* name, const ClockRun& run,
+                 std::int64_t (*timeOf)(const TickTimes&)) {
+    std::vector<std::int64_t> times;
+    times.reserve(run.ticks.size());
+    for (const TickTimes& tick : run.ticks) times.push_back(timeOf(tick));
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times.empty() ? 0 : times[static_cast<std::size_t>(p * (times.size() - 1))];
     };
-    std::printf("lateness   p50 %.1f us   p99 %.1f us   max %.1f us\n",
+    std::printf("%-10s p50 %.1f us   p99 %.1f us   max %.1f us\n", name,
                 Microseconds(percentile(0.50)), Microseconds(percentile(0.99)),
-                Microseconds(late.empty() ? 0 : late.back()));
+                Microseconds(times.empty() ? 0 : times.back()));
+}
+
+// The ticks that finished latest, each with where its time went. `work` names the kinds of the
+// window's work; null without a window load.
+void PrintWorstTicks(const ClockRun& run, const WatchedWork* work) {
+    std::vector<TickTimes> worst(std::min(kWorstTicks, run.ticks.size()));
+    std::partial_sort_copy(
+        run.ticks.begin(), run.ticks.end(), worst.begin(), worst.end(),
+        [](const TickTimes& a, const TickTimes& b) { return a.Finished() > b.Finished(); });
+    std::printf("worst      the %zu ticks that finished latest (times in us)\n", worst.size());
+    std::printf("  %10s %10s %10s %10s %10s   %s\n", "at second", "lateness", "lock wait", "work",
+                "finished", "window's work");
+    for (const TickTimes& tick : worst) {
+        const bool named = work != nullptr && tick.window != kNoWork;
+        std::printf("  %10.3f %10.1f %10.1f %10.1f %10.1f   %s\n",
+                    static_cast<double>(tick.due - run.ticks.front().due) / 1e9,
+                    Microseconds(tick.late), Microseconds(tick.wait), Microseconds(tick.work),
+                    Microseconds(tick.Finished()), named ? work[tick.window].name : "-");
+    }
+}
+
+// How late the ticks woke and finished, and what came in between.
+void PrintLateness(const ClockRun& run, const WatchedWork* work = nullptr) {
+    PrintSpread("lateness", run, [](const TickTimes& tick) { return tick.late; });
+    PrintSpread("lock wait", run, [](const TickTimes& tick) { return tick.wait; });
+    PrintSpread("work", run, [](const TickTimes& tick) { return tick.work; });
+    PrintSpread("finished", run, [](const TickTimes& tick) { return tick.Finished(); });
+    const auto overran =
+        std::count_if(run.ticks.begin(), run.ticks.end(),
+                      [](const TickTimes& tick) { return tick.Finished() > kPeriodNs; });
+    std::printf("overrun    %lld of %zu ticks finished after the next one was due\n",
+                static_cast<long long>(overran), run.ticks.size());
+    PrintWorstTicks(run, work);
+}
+
+// What the window's holds cost the clock: for each kind of work, the waits of the ticks that
+// woke during it. Another thread (a MIDI input) may have held the lock in some of them.
+void PrintWaitsByWork(const ClockRun& run, const WatchedWork (&work)[kWorkKinds]) {
+    std::printf("waits      for the lock, of the ticks that woke during each kind of work\n");
+    for (int kind = 0; kind < kWorkKinds; ++kind) {
+        std::int64_t ticks = 0, longest = 0, overBudget = 0;
+        for (const TickTimes& tick : run.ticks) {
+            if (tick.window != kind) continue;
+            ++ticks;
+            longest = std::max(longest, tick.wait);
+            if (tick.wait > kWindowHoldBudgetNs) ++overBudget;
+        }
+        std::printf("  %-14s %8lld ticks, longest %7.1f us, %lld over %.0f us\n", work[kind].name,
+                    static_cast<long long>(ticks), Microseconds(longest),
+                    static_cast<long long>(overBudget), Microseconds(kWindowHoldBudgetNs));
+    }
 }
 
 // Device 1 of the --synth runs: keeps the time each note-on was sent.
@@ -327,7 +413,8 @@
         {"New", {}},           {"open", {}},          {"block paste", {}}, {"interpolate", {}},
         {"pattern paste", {}}, {"undo", {}},          {"redo", {}},        {"display model", {}},
         {"input edits", {}},   {"send programs", {}}, {"save", {}}};
-    if (windowLoad) load.emplace_back([&] { WindowLoad(*doc, stopLoad, work); });
+    std::atomic<int> windowWork{kNoWork};
+    if (windowLoad) load.emplace_back([&] { WindowLoad(*doc, stopLoad, windowWork, work); });
     std::atomic<long> floodMessages{0};
     if (midiFlood) {
         load.emplace_back([&] {
@@ -340,7 +427,7 @@
         });
     }
 
-    const ClockRun run = PlayOnTheClock(*doc, seconds);
+    const ClockRun run = PlayOnTheClock(*doc, seconds, &windowWork);
     stopLoad = true;
     for (std::thread& thread : load) thread.join();
     if (run.played == 0) return 1;
@@ -349,7 +436,7 @@
                 windowLoad ? ", window work in a loop" : "",
                 midiFlood ? ", a controller sweep from a MIDI input" : "",
                 run.realtime ? "granted" : "refused", midi.Messages().size());
-    PrintLateness(run);
+    PrintLateness(run, work);
     std::printf(
         "ticks      played %zu   due by wall clock %lld   drift %+lld ticks   skipped %lld\n",
         run.played, static_cast<long long>(run.due),
@@ -372,6 +459,7 @@
         std::printf("machine    a %zu KB copy without the lock, as many times as the holds above\n",
                     kShortHoldPieceBytes / 1024);
         PrintBareCopyTail(holds);
+        PrintWaitsByWork(run, work);
     }
     if (midiFlood)
         std::printf("midi input %ld controller messages played through\n", floodMessages.load());
